The frame timer tests ask for timing in each simulator run and parse one timer option at a time. Also cover a drawn run without timing, even right after a timed one, and option lists that mix timer and other options, so unrequested timing output gets caught.

The option table gives `sim_parse_args` either one flag or one flag with its value. `--draw` and `--frame-times` therefore never meet in one argument list, and no row checks that an unrelated option leaves the timer flags alone. `--draw` alone does expect `stats` to be false, but that only covers parsing. It does not show that a run with `frame_stats` false really prints no timer line. Someone who draws without timing should get no timer output, and a timer left on by an earlier run is the likeliest way for that to break.

I put both runs in one test, because the timer's on/off state is reached through free functions and so probably outlives a single `sim_run`. A separate untimed test would miss a leak whenever it had a process to itself. The same `SimOptions` serves both runs with only `frame_stats` changed, so drawing, room and step count cannot explain a difference. With `frame_stats` true, five steps must give a parsed count of 5. With it false, the output must not contain "frames " anywhere. I search the whole output there because `parse_line` returns a count of -1 for a malformed line as well as for a missing one, so -1 alone would let a broken timer line through. The timer must also be off after each run.

For parsing, I extend the existing table, since its loop already compares `draw`, `frame_stats` and `frame_times_path`. The list `--steps 5` must leave both flags false and the path empty. The list `--frame-times t.txt --draw` must set both flags and keep "t.txt" as the path, which also shows that parsing carries on correctly after the file name. Today no row expects both flags to be true.

I assert nothing about durations, since they vary by machine. The program itself needs no change: `SimOptions` already describes timing as a choice separate from drawing.

@@ -94,6 +94,22 @@
   EXPECT_GT(l.first, 0);
 }
 
+TEST_F(FrameStats, PrintsNothingUnlessAsked) {
+  // A timed run, then one that only draws: the timer must not carry over.
+  rt::SimOptions o = options(rm_tutorial, 5);
+  for (bool timed : {true, false}) {
+    o.frame_stats = timed;
+    std::ostringstream out, err;
+    ASSERT_EQ(rt::sim_run(o, out, err), 0) << err.str();
+    if (timed) {
+      EXPECT_EQ(parse_line(out.str()).frames, 5) << out.str();
+    } else {
+      EXPECT_EQ(out.str().find("frames "), std::string::npos) << out.str();
+    }
+    EXPECT_FALSE(rt::frame_stats_enabled());
+  }
+}
+
 TEST(FrameStatsOptions, ParsesTheTimerOptions) {
   struct Case {
     std::vector<std::string> args;
@@ -104,6 +120,10 @@
       {{"--draw"}, true, true, false, ""},
       {{"--frame-stats"}, true, false, true, ""},
       {{"--frame-times", "t.txt"}, true, false, true, "t.txt"},
+      // Mixed with each other, and an option that is not the timer's.
+      {{"--draw", "--frame-stats"}, true, true, true, ""},
+      {{"--frame-times", "t.txt", "--draw"}, true, true, true, "t.txt"},
+      {{"--steps", "5"}, true, false, false, ""},
       {{"--frame-times"}, false, false, false, ""},
   };
   for (const Case& c : cases) {
